The report file tests spell out the same database access again and again. Each review's doctor is set through a raw field write, and each stored address or review column is read back through a full select statement inside the test body. In the remembered addresses test this hides the point, because the same two long reads appear before and after the emptied boxes. Please make these tests say what they set and what they expect, with each such read or write spelled in one place. Every existing check must stay, with the same expected values.

The tests here check small decisions, but a good part of their bodies is database plumbing. Setting the doctor of a review means a `fixture::update` on `Patient_Details` with a one-entry map for `DocKey`, and that call is written three times with only the review and the name changing. Reading a stored address means a whole select statement passed to `value`, followed by `toString()`. The statement for `Doctor` appears twice and the one for `Nursing_Home` appears twice, all in the test of `RememberAddresses`.

That test suffers most. It calls `RememberAddresses` with real addresses and checks both rows, then calls it again with a blank doctor box and an empty facility box and checks both rows again. The rule it pins down is that the second pair of results equals the first. Today the reader has to compare two six-line groups of SQL and line breaks to see that they are identical. With a named read for each address, each group becomes two short comparisons, and the repetition turns into the visible point of the test.

I add four private members beside `value`. `setDoctor` writes the name into `DocKey`, `storedDoctorEmail` and `storedFacilityEmail` read one address by id, and `storedReviewField` reads one column of a review. They go under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. The three reads are built on `value`, so a failed query or a missing row still gives an invalid `QVariant`, which `toString()` turns into an empty string that does not match any of the addresses expected here.

I considered replacing `value` with one general reader that takes the table, the id column, the id and the wanted column. That covers all the reads with a single function, but its four arguments would all be `QString`, so swapping two of them would compile without complaint. The call sites would also still spell out table and column names, which is the noise I want gone. Keeping `value` as the base and giving each kind of read its own name makes the calls shorter and harder to get wrong.

`setDoctor` returns `bool`, and the tests keep their `QVERIFY` around it. Putting `QVERIFY` inside the helper is tempting, but on failure the macro returns from the function it stands in. Inside a void helper, that would leave the calling test running on a review without a doctor. With the result handed back, a failed update stops the test exactly where it does now, and the reported line is the one in the test body. The same reasoning keeps every `QCOMPARE` in the tests and out of the read helpers.

A concrete case shows that the remembered addresses give the same results. The first call passes `" \"new@x.example\" "` for the doctor and `o'brien@lodge.example` for the facility. Under the present lines, `select EMail from Doctor where DoctorID = ?` bound to `doctor` must give `new@x.example`, and the matching read of `Nursing_Home` must give `o'brien@lodge.example`. Under the new lines, `storedDoctorEmail(doctor)` and `storedFacilityEmail(m_lodge)` run those same two statements with the same bound ids. After the second call, with two spaces and an empty string, both versions expect the same two addresses again.

The check after printing works the same way. For a review whose complete mask is `kPmpTasks | kCmrTasks`, that is 0x33F, a tick must leave 0x200033F in `WorkflowComplete` and 14 December 2026 in `Sent`. The present code reads these with two separate statements on `Patient_Details`. `storedReviewField(id, "WorkflowComplete")` puts the column name into the statement and produces the same text, and `Sent` goes the same way. The conversions stay at the call, `toLongLong()` for the mask and `toDate()` for the day, because the two columns have different types.

The column name is the one part that is placed into the statement text, since a placeholder can only stand for a value. It is always a literal written in the test, and the review id is still bound through `?`. I note this in the comment on the declaration, so that nobody later passes data in that position. The ids of doctors and facilities are bound in the same way as before.

In the selection test, the loop over reviews `a` and `b` stays, because it shows that both share one doctor, and `c` still gets `Dr Lee`. The test with two doctors of the same name keeps its single write for review `a`. I leave the direct update of the facility's `EMail` alone, since it is a single write to a different table and a helper for it would save nothing.

No new test case is needed, because the behaviour under test does not move. What matters is that the number of checks and their expected values stay as they are: four address comparisons, three verified doctor writes, and the comparisons of `stored` and `sent`. The only difference a developer would notice is in the output of a failing check, where the printed expression becomes `storedDoctorEmail(doctor)` or `setDoctor(...)` in place of the raw statement. That is easier to read in a log.

@@ -49,6 +49,15 @@
     // Returns the first column of the first row, or an invalid QVariant when the query fails or
     // finds nothing, so a missing row compares unequal to any expected text.
     QVariant value(const QString& sql, const QVariantList& params);
+    // Writes the doctor's name into the review's DocKey and returns whether the update ran, so
+    // that the calling test can verify it and stop there.
+    bool setDoctor(const QString& reviewId, const QString& doctorName);
+    // The addresses the database holds now, read through value.
+    QString storedDoctorEmail(const QString& doctorId);
+    QString storedFacilityEmail(const QString& nhid);
+    // One column of the review's Patient_Details row. The column name becomes part of the
+    // statement, so it must be a literal in the test; the id is bound.
+    QVariant storedReviewField(const QString& reviewId, const QString& column);
 
     // Held through a pointer so that init can make a new folder each time and cleanup can delete
     // it with reset.
@@ -85,6 +94,26 @@
     if (!rs.open(sql, db::RecordsetType::Snapshot, params) || rs.eof())
         return QVariant();
     return rs.value(0);
+}
+
+bool TestReportFiles::setDoctor(const QString& reviewId, const QString& doctorName) {
+    return fixture::update(m_db, QStringLiteral("Patient_Details"), reviewId,
+                           {{QStringLiteral("DocKey"), doctorName}});
+}
+
+QString TestReportFiles::storedDoctorEmail(const QString& doctorId) {
+    return value(QStringLiteral("select EMail from Doctor where DoctorID = ?"), {doctorId})
+        .toString();
+}
+
+QString TestReportFiles::storedFacilityEmail(const QString& nhid) {
+    return value(QStringLiteral("select EMail from Nursing_Home where NHID = ?"), {nhid})
+        .toString();
+}
+
+QVariant TestReportFiles::storedReviewField(const QString& reviewId, const QString& column) {
+    return value(QStringLiteral("select %1 from Patient_Details where ReviewID = ?").arg(column),
+                 {reviewId});
 }
 
 // For one review, the entry text loses its comma and the date is written as yyyyMMdd: "Smith, Ann
@@ -195,10 +224,8 @@
     const QString c =
         fixture::addReview(m_db, m_manor, QStringLiteral("Brown"), QStringLiteral("Cy"));
     for (const QString& id : {a, b})
-        QVERIFY(fixture::update(m_db, QStringLiteral("Patient_Details"), id,
-                                {{QStringLiteral("DocKey"), QStringLiteral("Dr Anh Nguyen")}}));
-    QVERIFY(fixture::update(m_db, QStringLiteral("Patient_Details"), c,
-                            {{QStringLiteral("DocKey"), QStringLiteral("Dr Lee")}}));
+        QVERIFY(setDoctor(id, QStringLiteral("Dr Anh Nguyen")));
+    QVERIFY(setDoctor(c, QStringLiteral("Dr Lee")));
     QVERIFY(m_db.execute(QStringLiteral("update Nursing_Home set EMail = ? where NHID = ?"),
                          {QStringLiteral("office@wattle.example"), m_lodge}));
 
@@ -230,8 +257,7 @@
     addDoctor(QStringLiteral("Dr Lee"), QStringLiteral("lee2@clinic.example"));
     const QString a =
         fixture::addReview(m_db, m_lodge, QStringLiteral("Smith"), QStringLiteral("Ann"));
-    QVERIFY(fixture::update(m_db, QStringLiteral("Patient_Details"), a,
-                            {{QStringLiteral("DocKey"), QStringLiteral("Dr Lee")}}));
+    QVERIFY(setDoctor(a, QStringLiteral("Dr Lee")));
     const lmprint::Recipients r =
         lmprint::LookupRecipients(m_db, QStringLiteral(" where ReviewID in (?)"), {a});
     QVERIFY(!r.doctorKnown);
@@ -250,22 +276,14 @@
     // A quote in the box would have ended the old statement's text: it is cleaned and bound.
     lmprint::RememberAddresses(m_db, known, QStringLiteral(" \"new@x.example\" "),
                                QStringLiteral("o'brien@lodge.example"));
-    QCOMPARE(
-        value(QStringLiteral("select EMail from Doctor where DoctorID = ?"), {doctor}).toString(),
-        QStringLiteral("new@x.example"));
-    QCOMPARE(value(QStringLiteral("select EMail from Nursing_Home where NHID = ?"), {m_lodge})
-                 .toString(),
-             QStringLiteral("o'brien@lodge.example"));
+    QCOMPARE(storedDoctorEmail(doctor), QStringLiteral("new@x.example"));
+    QCOMPARE(storedFacilityEmail(m_lodge), QStringLiteral("o'brien@lodge.example"));
     // An emptied box never clears what is stored.
     known.doctorEmail = QStringLiteral("new@x.example");
     // A blank doctor box and an empty facility box leave both stored addresses as they were.
     lmprint::RememberAddresses(m_db, known, QStringLiteral("  "), QString());
-    QCOMPARE(
-        value(QStringLiteral("select EMail from Doctor where DoctorID = ?"), {doctor}).toString(),
-        QStringLiteral("new@x.example"));
-    QCOMPARE(value(QStringLiteral("select EMail from Nursing_Home where NHID = ?"), {m_lodge})
-                 .toString(),
-             QStringLiteral("o'brien@lodge.example"));
+    QCOMPARE(storedDoctorEmail(doctor), QStringLiteral("new@x.example"));
+    QCOMPARE(storedFacilityEmail(m_lodge), QStringLiteral("o'brien@lodge.example"));
 }
 
 // Only ticked boxes count. Each box and each comma-separated part of others is trimmed, and any
@@ -375,12 +393,8 @@
     // review, or empty when no tick is due.
     const QStringList done = lmprint::TickSentTask(m_db, {id, QStringLiteral("x' or '1'='1")}, day);
     QCOMPARE(done, ticked ? QStringList{id} : QStringList{});
-    const qint64 stored = value(QStringLiteral("select WorkflowComplete from Patient_Details "
-                                               "where ReviewID = ?"),
-                                {id})
-                              .toLongLong();
-    const QDate sent =
-        value(QStringLiteral("select Sent from Patient_Details where ReviewID = ?"), {id}).toDate();
+    const qint64 stored = storedReviewField(id, QStringLiteral("WorkflowComplete")).toLongLong();
+    const QDate sent = storedReviewField(id, QStringLiteral("Sent")).toDate();
     // A tick ORs kSent into the complete mask and sets Sent to the day. For example, in the "one
     // of IRF or CMR is enough" row, PMP|CMR becomes PMP|CMR|kSent. Without a tick, both columns
     // keep the values written above.
